The box plot gives a box the wrong colour when an earlier described series holds no number. Such a series gets no box, and every box after it takes the colour of the series before its own. If the first of two marked columns is empty, the second column's box comes out red, although its colour as the second series is green. The series colours are shared with the data sticks, so the two graphs can contradict each other. Each box should have the colour of its own series. Rows should still close up, with no gap for a series without numbers.

The boxes come from `BoxPlotFigures(D)`, which returns them in marking order and leaves out any series without a number. The drawing loop then uses its counter `I` for two things: the row, through `Top + I * Row`, and the fill, through `SeriesColour(I)`. The first use is right, because rows should follow the boxes that are actually drawn. The second is wrong as soon as a series has been left out, because `SeriesColour` expects the index of a described series and `I` is only a position among the boxes.

Take two marked columns where the first is empty and the second holds numbers. `Boxes` then has one element, `I` is 0, and the brush is `SeriesColour(0)`, which is red (255, 0, 0). The box belongs to series 1, whose colour is (0, 128, 0), a dark green. With three columns and an empty one in the middle, the boxes now come out red and green, where red and yellow are right. If every series has numbers, position and index agree, which is why the fault stays hidden in ordinary use.

It matters because the colour table is meant to be common to the data sticks and the box plot. The data sticks' legend probably counts series by their index in the descriptor. A user with both graphs side by side would then match a box to the wrong column by colour. The name beside the box is still correct, so the drawing contradicts the legend without looking obviously broken.

The cause is that the series index is lost when the boxes are collected: `tBoxFigures` carries a name, a count and the five numbers, but not where it came from. I want to keep the index with the figures from the start. A small local struct, `tSeriesBox`, holds both, and `SeriesBoxes` fills a vector of them by going through `D.SeriesCount()` and calling `BoxFiguresOf` on each series. That function returns false for a series without a number, so the same series should be skipped as today. `BoxPlotFigures` is probably just this loop without the index, which is worth confirming when the change is made.

I considered two other ways. Looking the series up again by `Name` would avoid the struct, but two columns can carry the same name, and the lookup would then pick the wrong one. Keeping `BoxPlotFigures` and building a separate list of indices would leave two lists that must agree in length and order, with nothing to enforce it. Adding an index field to `tBoxFigures` would also work, but that type serves the copied text too, which has no need of a colour index, so I prefer to keep the pairing local to the drawing.

The rest follows from the new element type. `BoxSpec` takes the vector of pairs and reads the minimum, maximum, decimals and name through `Figures`, so the axis is computed from the same values as before. In the drawing loop `B` still refers to a `tBoxFigures`, which leaves the geometry code as it is. Only the brush reads `Series`, and the row still comes from `I`, so no empty row appears.

At the edges, a descriptor in which no series has a number still gives an empty vector, and the existing `Boxes.isEmpty()` branch draws the title alone. Each `tSeriesBox` is created afresh inside the loop, so nothing written for a skipped series can reach the next one. The index stays below `SeriesCount()`, and `SeriesColour` clamps its argument in any case.

A test should describe two columns with the first one empty, draw the plot, and check that a pixel inside the box, away from the median line and the outline, is (0, 128, 0) and that no box is filled with red. A second case with an empty column between two filled ones should find red and yellow. A plot in which every series has numbers should look the same as now, which the existing comparison with a reference picture probably covers already.

@@ -33,16 +33,39 @@
     QFont Saved;
 };
 
-tChartSpec BoxSpec(const tDescriptor &D, const QVector<tBoxFigures> &Boxes)
+// A box together with the index of its series among the described ones. A
+// series without a number gets no box, so the position among the boxes is not
+// always that index.
+struct tSeriesBox {
+    int Series = 0;
+    tBoxFigures Figures;
+};
+
+// The boxes to draw, in marking order, each with its series index.
+QVector<tSeriesBox> SeriesBoxes(const tDescriptor &D)
+{
+    QVector<tSeriesBox> Boxes;
+    const int Count = D.SeriesCount();
+    for (int I = 0; I < Count; ++I) {
+        tSeriesBox SB;
+        SB.Series = I;
+        if (BoxFiguresOf(D.GetSeries(I), SB.Figures))
+            Boxes.append(SB);
+    }
+    return Boxes;
+}
+
+tChartSpec BoxSpec(const tDescriptor &D, const QVector<tSeriesBox> &Boxes)
 {
     tChartSpec S;
     S.Title = D.GetTitle();
     S.Grouped = false;
     S.XInteger = true;
-    S.Minimum = Boxes.first().Min;
-    S.Maximum = Boxes.first().Max;
+    S.Minimum = Boxes.first().Figures.Min;
+    S.Maximum = Boxes.first().Figures.Max;
     QString Widest;
-    for (const tBoxFigures &B : Boxes) {
+    for (const tSeriesBox &SB : Boxes) {
+        const tBoxFigures &B = SB.Figures;
         S.Minimum = std::min(S.Minimum, B.Min);
         S.Maximum = std::max(S.Maximum, B.Max);
         S.Decimals = std::max(S.Decimals, int(B.Decimals));
@@ -113,7 +136,7 @@
         DrawErrorNotice(P, Refusal);
         return L;
     }
-    const QVector<tBoxFigures> Boxes = BoxPlotFigures(D);
+    const QVector<tSeriesBox> Boxes = SeriesBoxes(D);
     if (Boxes.isEmpty()) {
         DrawDoubledTitle(P, draw::TextHeight(P), 0, D.GetTitle());
         return L;
@@ -143,7 +166,7 @@
     const int BoxH = std::max(2, std::min(Row / 2, 3 * L.h));
     const bool Numbers = Row >= BoxH + SmallH + L.hh + L.q;
     for (int I = 0; I < k; ++I) {
-        const tBoxFigures &B = Boxes[I];
+        const tBoxFigures &B = Boxes[I].Figures;
         const int RowTop = Top + I * Row;
         const int Mid = Numbers ? RowTop + (Row - SmallH - L.q) / 2 : RowTop + Row / 2;
         const int BoxT = Mid - BoxH / 2, BoxB = BoxT + BoxH;
@@ -162,8 +185,10 @@
         P.drawLine(xMin, Mid - Cap, xMin, Mid + Cap);
         P.drawLine(xMax, Mid - Cap, xMax, Mid + Cap);
 
-        // The box from quartile to quartile, and the median across it.
-        P.setBrush(SeriesColour(I));
+        // The box from quartile to quartile, and the median across it. The
+        // colour goes by the series, not by the row: series without a number
+        // have no row but keep their colour.
+        P.setBrush(SeriesColour(Boxes[I].Series));
         draw::Rectangle(P, xQ1, BoxT, std::max(xQ3, xQ1) + 1, BoxB);
         P.setPen(QPen(Qt::black, 2 * PenWidth));
         P.drawLine(xMd, BoxT, xMd, BoxB - 1);
